RegisterAutoplayBlocker needs write access to a machine-wide registry key every time, even when the class id is already listed there from an earlier registration. A setup started without those rights therefore gets 0 and no protection from AutoPlay, although the shell could already find the blocker. Registration should succeed in that case and leave the existing string value as it is. The class id is also listed before there is any object to ask, so a call that fails to put the blocker into the running object table still changes the registry. Such a call should leave the registry alone.

RegisterAutoplayBlocker starts with one condition that joins two very different checks. SystemKnowsBlockers only reads the Windows version, but ListBlockerClass opens a key under HKEY_LOCAL_MACHINE with KEY_WRITE and sets a value. If either returns false, the function returns 0 before it creates a moniker or an object. The comment in ListBlockerClass says as much: without sufficient rights, registration stops.

The weak point is that this write is often unnecessary. The value stays in the registry after the dialog ends, and RevokeAutoplayBlocker only touches the running object table. After one successful registration, the class id is therefore normally still listed. What the shell needs is that the id is listed, whereas the present code demands that this process is able to list it.

Take a process without administrative rights on a machine where the value already exists as an empty REG_SZ. Today RegCreateKeyExA with KEY_WRITE returns ERROR_ACCESS_DENIED, ListBlockerClass returns false and the caller gets 0. With the new code, IsBlockerClassListed opens the same key with KEY_QUERY_VALUE, finds the REG_SZ value and returns true. ListBlockerClass is not called, and the caller gets the cookie of a registered blocker. This assumes that ordinary users may read the key, which is probably so with the default permissions for this part of the registry.

The second problem is the order of the steps. The listing is written first, and only then come CreateClassMoniker, GetRunningObjectTable, the allocation and Register. Suppose table->Register returns E_OUTOFMEMORY on a machine where the id was not listed before. The present code returns 0 but has already written the value, so the registry names an object that does not exist. With the listing as the last step, the same failure returns 0 from EnterBlocker and the registry is not touched.

I considered keeping the order and deleting the value again when a later step fails. That needs a record of whether this call wrote the value, and it has a race: another process could see the listing, rely on it and then lose it to the cleanup. Listing last needs no deletion at all. The only thing to undo is a table entry that belongs to this call, and the cookie identifies it exactly.

So I split the function in two. EnterBlocker takes the table, creates the moniker and the object, registers the object and returns the cookie or 0. RegisterAutoplayBlocker checks the version, fetches the table, calls EnterBlocker and then settles the listing. If the id is neither listed nor can be listed, it calls table->Revoke and returns 0. I use the table pointer already in hand instead of calling RevokeAutoplayBlocker, because that function would fetch the table again, and if that failed, the entry would remain while its cookie was lost.

The reference counting stays as it is. The object is created with one reference, the table holds a strong one because of ROTFLAGS_REGISTRATIONKEEPSALIVE, and blocker->Release gives up the first. When the listing fails afterwards, Revoke makes the table drop its reference, so the blocker goes away with the entry. When Register itself fails, the Release in EnterBlocker is still the last one and deletes the object, exactly as now.

The new order puts the blocker into the table for a moment before its id is listed. That is harmless, because the shell asks only for listed ids: until the value is there, the object simply receives no calls. The old order has the opposite gap, an id that is listed while no object answers for it. Neither gap matters much when everything succeeds, but on a failure the new order leaves less behind.

The check for an existing listing should be neither too strict nor too loose. ListBlockerClass writes REG_SZ, so IsBlockerClassListed accepts only that type. If a value of the same name has another type, the code goes on to ListBlockerClass and overwrites it, as it does today. I do not compare the data, because the class id is carried by the value's name and the string written with it is empty. One small consequence is that an existing string value with other contents is no longer reset to the empty string. A missing key or a refused read counts as not listed, so the write is still attempted.

Callers need no change. The signature stays, 0 still means that no blocker is registered, and the main dialog already stores the cookie and revokes it only when it is not 0. What they notice is that a process without write access can now get a real cookie where it used to get 0. The version check still runs before everything else, so on Windows 5.0 the function returns 0 without touching the table or the registry.

Several comments have to follow the code. The description at the top gives the old order, and the remark in ListBlockerClass should say that the write is reached only when the id is not listed yet. I also want a remark beside table->Revoke in RevokeAutoplayBlocker that the listing stays on purpose, because a later registration without write access now depends on it. Otherwise someone could tidy the value away there and bring back the first problem.

A test should register once with sufficient rights, revoke, and check that the value is still present and that a second registration returns a nonzero cookie. A case that deletes the value first should find it written again after a successful call. The run without write access is the most valuable one, but it needs a restricted token or an account without rights, so whether the test environment allows it still has to be checked. The existing expectations, S_FALSE from AllowAutoPlay and E_NOINTERFACE for IID_IDispatch, concern the object itself, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Puts an object into the running object table that tells the shell to cancel AutoPlay, and takes
- * it out again. Registration checks the system version, lists the class id in the registry, then
- * registers the object under a moniker for that id. The returned cookie is the only link between
- * the two calls: the caller keeps it and passes it to RevokeAutoplayBlocker.
+ * it out again. Registration checks the system version, registers the object under a moniker for its
+ * class id, then makes sure that the registry lists that id, because the shell asks only listed ids.
+ * A listing left by an earlier registration is used as it is. The returned cookie is the only link
+ * between the two calls: the caller keeps it and passes it to RevokeAutoplayBlocker.
  */
 #include "progress/win/autoplay_blocker.h"
 
@@ -27,8 +28,8 @@
 
 bool ListBlockerClass() {
   HKEY key = nullptr;
-  // Opening a machine-wide key for writing needs sufficient rights; without them registration
-  // stops and the caller gets 0.
+  // Opening a machine-wide key for writing needs sufficient rights. Registration comes here only
+  // while the class id is not listed yet; if the rights are missing then, its caller gets 0.
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCancelAutoplayKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return false;
@@ -37,6 +38,17 @@
   LONG result = RegSetValueExA(key, kCancelAutoplayValue, 0, REG_SZ, empty, 1);
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
+}
+
+// Whether the class id is listed already. This only reads, so it also works for a process that may
+// not write the key. The name of the value carries the id; its data does not matter.
+bool IsBlockerClassListed() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCancelAutoplayKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  LONG result = RegQueryValueExA(key, kCancelAutoplayValue, nullptr, &type, nullptr, nullptr);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_SZ;
 }
 
 }  // namespace
@@ -69,25 +81,41 @@
 
 }  // namespace tamrix::vto
 
-DWORD RegisterAutoplayBlocker() {
-  if (!SystemKnowsBlockers() || !ListBlockerClass()) return 0;
+namespace {
+
+// Registers a new blocker in the table under the moniker of its class id. Returns the cookie, or 0
+// when a step failed; the table then holds no blocker from this call.
+DWORD EnterBlocker(IRunningObjectTable* table) {
   IMoniker* moniker = nullptr;
   if (FAILED(CreateClassMoniker(kClsidCancelAutoplay, &moniker))) return 0;
-  IRunningObjectTable* table = nullptr;
   DWORD cookie = 0;
-  if (SUCCEEDED(GetRunningObjectTable(0, &table))) {
-    auto* blocker = new (std::nothrow) tamrix::vto::CQueryCancelAutoplay();
-    if (blocker != nullptr) {
-      // This flag makes the table hold a strong reference, so the object outlives the Release
-      // below.
-      if (FAILED(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, blocker, moniker, &cookie))) cookie = 0;
-      // Gives up the reference the object was created with. If the registration failed, this was
-      // the last one and the object is deleted.
-      blocker->Release();
-    }
-    table->Release();
+  auto* blocker = new (std::nothrow) tamrix::vto::CQueryCancelAutoplay();
+  if (blocker != nullptr) {
+    // This flag makes the table hold a strong reference, so the object outlives the Release
+    // below.
+    if (FAILED(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, blocker, moniker, &cookie))) cookie = 0;
+    // Gives up the reference the object was created with. If the registration failed, this was
+    // the last one and the object is deleted.
+    blocker->Release();
   }
   moniker->Release();
+  return cookie;
+}
+
+}  // namespace
+
+DWORD RegisterAutoplayBlocker() {
+  if (!SystemKnowsBlockers()) return 0;
+  IRunningObjectTable* table = nullptr;
+  if (FAILED(GetRunningObjectTable(0, &table))) return 0;
+  DWORD cookie = EnterBlocker(table);
+  // The listing comes last, so that the registry is not changed when there is no object to ask.
+  // A blocker that cannot be listed would never be asked, so it is taken out again.
+  if (cookie != 0 && !IsBlockerClassListed() && !ListBlockerClass()) {
+    table->Revoke(cookie);
+    cookie = 0;
+  }
+  table->Release();
   return cookie;
 }
 
@@ -96,6 +124,8 @@
   if (cookie == 0) return;
   IRunningObjectTable* table = nullptr;
   if (SUCCEEDED(GetRunningObjectTable(0, &table))) {
+    // The listing in the registry stays on purpose: a later registration may lack the rights to
+    // write it again.
     table->Revoke(cookie);
     table->Release();
   }
